The about-box tests cover the header's promises unevenly. A press is tried on the web address but not on the logo or the help desk. The Website1 command is only exercised when opening fails. The rule for what counts as a version number has no cases here. The line-splitting cases leave out a line end at the very start and a NUL mixed with a CR or LF. Please add cases for these, for a missing logo picture and for a name with blanks on both sides of position 40, so that a regression is noticed. Program behaviour and existing checks must stay as they are.

The tests describe three small text functions and one dialog, and each of them has a contract in KtInfoBox.h that is wider than what is checked here. LeesVersieRegels splits the version file, IsVersieNummer judges a version line, NaamInRegels breaks a long program name, and TFrmInfo emits WebsiteGekozen for a press on any of three widgets. I want the cases to follow those contracts more closely, without touching the program.

The clearest gap is the mouse press. The existing hook builds a QMouseEvent by hand and sends it to LblWebsite only. The header says that WebsiteGekozen is emitted for a press on the logo, the web site or the help desk. If the event filter stopped handling ImgLogo or LblHelpdesk, the present press would still reach LblWebsite and the test would still pass.

Since several widgets now need a press, I move the event construction into one helper, Druk, which takes the target widget. It keeps the same position, button and modifiers as the present code, and it still uses sendEvent, so whatever the press sets off has happened when Druk returns. The existing hook then calls Druk on LblWebsite and checks exactly what it checks today. Copying the constructor call for every press would add noise and let the copies drift apart.

I test the signal on a TFrmInfo of its own, with a counter connected to WebsiteGekozen. The test first presses LblVersie and LblProgrammaNaam and expects the counter to stay at 0. It then presses ImgLogo, LblWebsite and LblHelpdesk and expects 1, 2 and 3. Checking after each press matters, because a single total of 3 at the end could hide one widget emitting twice and another not at all. The two silent labels guard against a filter that reacts to any press in the dialog.

The signal alone does not prove that the site is opened, so a second test goes through MitInfo. It presses the logo and the help desk while the dialog is shown, and it expects url->Geopend to hold the shown address twice. The same test sets InfoBox.Logo to a file that does not exist in the temporary folder. The comment on Logo says that such a picture is ignored, so the box must still be shown once and no message may appear. Combining the two is deliberate: a missing picture must not cost the logo widget its function as a link.

For the expected address I read LblWebsite->text() inside the hook instead of repeating the literal. The existing identity test already pins that label's text to a fixed value and compares the opened address with the same value. Reading the label therefore loses nothing, and it states the relation I care about, namely that the address opened is the one the user sees.

The Website1 command has a similar hole. Its only test sets url->Gelukt to false and looks at the error text. An implementation that opened the wrong address would satisfy that test, because nothing there inspects Geopend. The new test opens the about box to read the address, asserts that merely showing the box opens nothing, triggers Website1, and then expects exactly one opened address, equal to the shown one, and no messages.

For the version file, the rule in the header is that a line ends at a NUL, a line feed or a carriage return, and that the line feeds and carriage returns after it are skipped. The present cases use either CR and LF or NUL within one input, never a mixture. Two mixed inputs show why order matters. For "Naam", a NUL, CR LF and "2013.00", the NUL ends the first line and the CR LF is skipped, so the result is "Naam", "2013.00" and two empty strings. For "Naam", LF, a NUL and "2013.00", the LF ends the first line but the NUL is not skipped, so it ends an empty second line and "2013.00" comes third.

A line end at the very start follows from the same rule. In "\r\nNaam\n2013.00" the CR ends an empty first line and the LF after it is skipped, so "Naam" is the second line. A parser that trimmed leading line ends would shift everything up by one, and the OnlyLineEnds case cannot catch that, because all its lines are empty anyway. I also add one line without any end, and five lines separated by NULs, where the fifth is dropped just as it is with line feeds.

Inputs with an embedded NUL need an explicit byte count, and the comment above the suite explains the arithmetic for the two existing ones. It has to cover the new ones too: 5+2+7 = 14, 6+7 = 13 and 4*2+1 = 9. Where a NUL is directly followed by the digit 2, the literal must be split, because "\02" would be read as one octal escape. The existing cases already split their literals for that reason.

IsVersieNummer gets its own parameterised suite in the same form as the line cases, so that a failure names the offending instance. The header's examples, "2012.00" and "2012", must be accepted, and so must a single digit. Rejected are an empty line, words, markup, a letter before or after the number, a minus sign, a decimal comma, a second point, a point alone and a fraction without leading digits. Words and markup are worth having because a web server can answer with an error page instead of the version file, and such a line should probably never pass as a version. I stay with inputs that the header's wording settles plainly.

For NaamInRegels, the existing cases use names of 40 to 42 characters, and none of them has a blank beyond position 40. I add a name of 20 x's, a blank, 20 y's, a blank and 20 z's, which is 62 characters long. Its blanks stand at positions 21 and 42. Only the first lies before position 40, so the name breaks after the x's and the second blank stays a blank. A function that broke at every opportunity, or at the last blank of the whole name, would fail here. An empty name and 40 characters without a blank complete the "returned as it is" side.

The new expectations rest on the header's contract and on relations that the existing checks already establish. I add no check for the margin of other name lengths or for how a real picture is drawn, since the header specifies neither. The opening comment is widened to mention version numbers, because it lists what these tests cover. The additions need no new include: QLabel and QUrl come in through the headers already used, and the helper uses the same QMouseEvent class as before.

@@ -1,5 +1,5 @@
-// The version file's lines, the program name in the about box, and the about box and web
-// site commands of the Help menu.
+// The version file's lines, what counts as a version number, the program name in the about
+// box, and the about box and web site commands of the Help menu.
 #include "KtInfoBox.h"
 #include "Nepomgeving.h"
 
@@ -28,8 +28,8 @@
 
 // Line ends may be CR, LF, CRLF or NUL. Runs of CR and LF count as one end, but each NUL ends a
 // line of its own, so "Tarvo\0\0" gives an empty second line. The NUL cases pass their byte count,
-// because a string literal would stop at the first NUL: 6+8+6+9 = 29 and 7+7 = 14. The last
-// argument names each instance after Naam.
+// because a string literal would stop at the first NUL: 6+8+6+9 = 29 and 7+7 = 14, and further
+// down 5+2+7 = 14, 6+7 = 13 and 4*2+1 = 9. The last argument names each instance after Naam.
 INSTANTIATE_TEST_SUITE_P(
     Bestand, VersieRegelsTest,
     ::testing::Values(TRegelGeval{"CR",
@@ -60,7 +60,52 @@
                       TRegelGeval{"TwoLines", QByteArray("Tarvo\n2013.00"), {"Tarvo", "2013.00", "", ""}},
                       TRegelGeval{"Empty", QByteArray(), {"", "", "", ""}},
                       TRegelGeval{"OnlyLineEnds", QByteArray("\r\n\r\n"), {"", "", "", ""}},
-                      TRegelGeval{"FifthLineIgnored", QByteArray("a\nb\nc\nd\ne\n"), {"a", "b", "c", "d"}}),
+                      TRegelGeval{"FifthLineIgnored", QByteArray("a\nb\nc\nd\ne\n"), {"a", "b", "c", "d"}},
+                      TRegelGeval{"FifthLineAfterNulIgnored",
+                                  QByteArray("a\0b\0c\0d\0e", 9),
+                                  {"a", "b", "c", "d"}},
+                      TRegelGeval{"OneLineWithoutEnd", QByteArray("Naam"), {"Naam", "", "", ""}},
+                      // Only the line ends after a line are skipped: one at the start ends an empty line.
+                      TRegelGeval{"LineEndAtStart",
+                                  QByteArray("\r\nNaam\n2013.00"),
+                                  {"", "Naam", "2013.00", ""}},
+                      // CR and LF after a NUL are skipped, but a NUL after a line feed is not.
+                      TRegelGeval{"NulThenLineEnd",
+                                  QByteArray("Naam\0\r\n2013.00", 14),
+                                  {"Naam", "2013.00", "", ""}},
+                      TRegelGeval{"LineEndThenNul",
+                                  QByteArray("Naam\n\0"
+                                             "2013.00",
+                                             13),
+                                  {"Naam", "", "2013.00", ""}}),
+    [](const auto& info) { return std::string(info.param.Naam); });
+
+// One version line: Naam names the test instance, and Geldig tells whether Regel is a version
+// number.
+struct TNummerGeval {
+    const char* Naam;
+    const char* Regel;
+    bool Geldig;
+};
+
+class VersieNummerVormTest : public ::testing::TestWithParam<TNummerGeval> {};
+
+// Digits, optionally followed by a decimal point and more digits; anything else, such as a line
+// of an error page, is no version number.
+TEST_P(VersieNummerVormTest, DigitsWithAtMostOneDecimalPart) {
+    EXPECT_EQ(IsVersieNummer(QString::fromUtf8(GetParam().Regel)), GetParam().Geldig) << GetParam().Regel;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regel, VersieNummerVormTest,
+    ::testing::Values(TNummerGeval{"WithDecimals", "2012.00", true}, TNummerGeval{"Whole", "2012", true},
+                      TNummerGeval{"OneDigit", "7", true}, TNummerGeval{"Empty", "", false},
+                      TNummerGeval{"Words", "Not found", false}, TNummerGeval{"Markup", "<html>", false},
+                      TNummerGeval{"LetterInFront", "v2012.00", false},
+                      TNummerGeval{"LetterBehind", "2012.00b", false},
+                      TNummerGeval{"Minus", "-2012", false}, TNummerGeval{"Comma", "2012,00", false},
+                      TNummerGeval{"SecondPoint", "2012.00.1", false},
+                      TNummerGeval{"PointOnly", ".", false}, TNummerGeval{"NoLeadingDigits", ".00", false}),
     [](const auto& info) { return std::string(info.param.Naam); });
 
 // A name of at most 40 characters is returned as it is. A longer one has its last blank among the
@@ -84,7 +129,26 @@
     EXPECT_EQ(NaamInRegels(QString(41, u'x')), u'\n' + QString(41, u'x'));
 }
 
+// The blanks stand at positions 21 and 42. Only the first lies before position 40, so the name
+// breaks there and the second blank stays.
+TEST(NaamInRegels, BreaksAVeryLongNameOnce) {
+    const QString begin = QString(20, u'x');
+    const QString rest = QString(20, u'y') + u' ' + QString(20, u'z');
+    EXPECT_EQ(NaamInRegels(begin + u' ' + rest), begin + u'\n' + rest);
+    // Short enough names need no blank.
+    EXPECT_TRUE(NaamInRegels(QString()).isEmpty());
+    EXPECT_EQ(NaamInRegels(QString(40, u'x')), QString(40, u'x'));
+}
+
 using InfoBoxTest = OndersteuningTest;
+
+// Presses the left mouse button inside a widget. sendEvent delivers the press synchronously, so
+// whatever it sets off has happened when this returns.
+void Druk(QWidget* doel) {
+    QMouseEvent druk(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(doel, &druk);
+}
 
 // Opens the about box through the Help menu command and inspects it from the fake window hook
 // while the dialog is shown. The hook checks the labels in order, the empty and hidden DLL list,
@@ -104,11 +168,7 @@
         // A one-line name keeps a top margin of 20, which is checked after the hook returns.
         boven = frm.LblProgrammaNaam->contentsMargins().top();
         // A press on the web address opens the site.
-        QMouseEvent druk(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers the press synchronously, so the address is opened before the hook
-        // returns.
-        QCoreApplication::sendEvent(frm.LblWebsite, &druk);
+        Druk(frm.LblWebsite);
     };
     w->Actie(QStringLiteral("MitInfo"))->trigger();
     EXPECT_EQ(gezien, (QStringList{"Info", "Tarvolingrade PLUS", "2012.00", "5 April 2012",
@@ -127,6 +187,55 @@
     };
     w->Actie(QStringLiteral("MitInfo"))->trigger();
     // Neither opening of the box may produce any message.
+    EXPECT_TRUE(Meldingen().isEmpty());
+}
+
+// A press on the logo, the web site or the help desk asks for the site, once each; a press on a
+// label that only tells something does not.
+TEST_F(InfoBoxTest, TheLogoTheWebSiteAndTheHelpDeskAskForTheSite) {
+    int gekozen = 0;
+    TFrmInfo frm;
+    QObject::connect(&frm, &TFrmInfo::WebsiteGekozen, [&gekozen] { ++gekozen; });
+    Druk(frm.LblVersie);
+    Druk(frm.LblProgrammaNaam);
+    EXPECT_EQ(gekozen, 0);
+    Druk(frm.ImgLogo);
+    EXPECT_EQ(gekozen, 1);
+    Druk(frm.LblWebsite);
+    EXPECT_EQ(gekozen, 2);
+    Druk(frm.LblHelpdesk);
+    EXPECT_EQ(gekozen, 3);
+}
+
+// A picture that does not exist is ignored without a message, and the logo still opens the site,
+// as the help desk does.
+TEST_F(InfoBoxTest, AMissingLogoIsIgnoredAndStillOpensTheWebSite) {
+    w->InfoBox.Logo = omg.Map() + QStringLiteral("/geen.png");
+    int getoond = 0;
+    QString adres;
+    vensters->BijTonen = [&](QDialog& d) {
+        auto& frm = dynamic_cast<TFrmInfo&>(d);
+        ++getoond;
+        adres = frm.LblWebsite->text();
+        Druk(frm.ImgLogo);
+        Druk(frm.LblHelpdesk);
+    };
+    w->Actie(QStringLiteral("MitInfo"))->trigger();
+    EXPECT_EQ(getoond, 1);
+    EXPECT_EQ(url->Geopend, std::vector<QUrl>(2, QUrl(adres)));
+    EXPECT_TRUE(Meldingen().isEmpty());
+}
+
+// Showing the about box opens nothing by itself; the Website1 command opens the address the box
+// shows, once and without a message.
+TEST_F(InfoBoxTest, TheWebSiteCommandOpensTheAddressOfTheAboutBox) {
+    QString adres;
+    vensters->BijTonen = [&](QDialog& d) { adres = dynamic_cast<TFrmInfo&>(d).LblWebsite->text(); };
+    w->Actie(QStringLiteral("MitInfo"))->trigger();
+    ASSERT_TRUE(url->Geopend.empty());
+    w->Actie(QStringLiteral("Website1"))->trigger();
+    ASSERT_EQ(url->Geopend.size(), 1u);
+    EXPECT_EQ(url->Geopend[0], QUrl(adres));
     EXPECT_TRUE(Meldingen().isEmpty());
 }
 
